The block log benchmarks measure a lookup on its own only for a locator that knows no process yet. Also report what a repeated lookup costs once the asking program has been found, so the price of later lines can be read directly.

BM_ColdLookupAlone calls lookup() inside its timed loop, so each iteration asks a fresh locator that has found nothing. That is the right figure for the first line about a program, but not for later ones. ProcessLocator first tries the processes that owned the last sockets it found, so a repeated lookup probably avoids most of the walk through /proc. Today that cost can only be estimated by comparing the line benchmarks with and without the lookup. Both of those also include the append and the wait for the file.

I add a sibling benchmark that builds the applications object once, before the loop, and asks it about the same open socket in each iteration. The existing cold benchmark stays as it is, because the two figures are useful side by side. Creating the object inside the loop under paused timing would not help, since the new object would still know no process. One untimed lookup before the loop makes the locator find this process, so even the first timed iteration is a repeated one.

That untimed lookup also guards the result. If it returns nothing, for example because sock_diag is unavailable in a restricted environment, the loop would time failed lookups under a name that promises successful ones. In that case the benchmark reports an error and returns before the loop. The check runs once and outside the timing, so it adds nothing to the figure.

For 1000 iterations, the cold benchmark makes 1000 applications objects and calls identifierOf once on each. The new one makes a single object and calls identifierOf 1001 times, of which 1000 are timed. The socket stays open throughout, so this is the cost of repeating a lookup for one socket, not for a new socket of the same program. The opening comment describes the benchmarks by name, so it has to mention this one too. No separate test is needed; running the benchmark exercises the check.

@@ -3,8 +3,9 @@
 // minute), on the log's own queue. Compare the cost of one written line with and without the
 // lookup, measured the same way: each iteration appends a new blocked name and waits until its
 // line is in the file. The asking socket is one of this process's, kept open, so the lookup finds
-// it; "Gone" asks about a socket that no longer exists (the client has already closed it), and
-// "ColdLookupAlone" is one lookup by a locator that knows no process yet.
+// it; "Gone" asks about a socket that no longer exists (the client has already closed it),
+// "ColdLookupAlone" is one lookup by a locator that knows no process yet, and "WarmLookupAlone"
+// is one by a locator that has already found the asking socket's process.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,6 +102,19 @@
 }
 BENCHMARK(BM_ColdLookupAlone);
 
+// A repeated lookup: one locator for all iterations, which found the process before the timing
+// starts. Without that first find the loop would time failed lookups, so it is an error.
+void BM_WarmLookupAlone(benchmark::State& state) {
+  AskingSocket asking;
+  const auto applications = lookup();
+  if (!applications->identifierOf(asking.socket)) {
+    state.SkipWithError("the program of the asking socket was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(applications->identifierOf(asking.socket));
+}
+BENCHMARK(BM_WarmLookupAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
